Working out the corrections of a long table repeats, for each row that has a pH, steps whose outcome is the same for the whole stretch between two service visits. These steps are locating the ending visit, deciding whether its errors apply and are prorated, and asking for its drift error even when a single check buffer makes that error independent of pH. Logs have far more rows than visits, so this work should be done once per stretch of consecutive rows. Corrections and grades must come out exactly as today, including for rows out of time order and rows without a time or pH.

The cost sits in how `correctRows` treats a table. For each row with a pH it calls `laterVisit` to find the visit that ends the record's period, and then calls `atVisit`, which starts from nothing but the index. `atVisit` tests whether the index is at either end of the visits, checks the day for NaN, consults `carryOn`, picks the visit, reads the start day and the period length, and only then computes the fraction. Of all that, only the fraction, the products and the grade really belong to the row.

The drift error is the other repeated part. `atVisit` calls `driftErrorAt(ph)` for every row that has a visit. The declaration of `driftErrorAt` says that the error is interpolated in pH with two buffers, so with one buffer it is a constant of the visit. The function is defined in another source file, so this is probably a real call per row unless the build optimises across files. The comment on `corrWholeMs` shows that a library call per row has already been judged too expensive here.

The natural unit is the period between two neighbouring visits, so I give it a small type, `VisitPeriod`. It holds the days it covers, the visit whose errors apply, whether they are prorated and over how many milliseconds, and the drift error when that does not depend on pH. `periodOf` fills it in once, and its `at` does the arithmetic that remains for a single record.

The bounds of a period have to agree exactly with `laterVisit`, otherwise a row could be corrected from the wrong visit. `laterVisit` accepts index k when the visit before k is strictly earlier than the day and visit k is not earlier than it. `holds` therefore tests `day > after && day <= upTo`. A record at the very moment of a visit still belongs to the period that this visit ends. Before the first visit `after` is minus infinity, and after the last one `upTo` is plus infinity, so those two stretches form runs as well.

`correctRun` then works through consecutive rows for as long as `holds` is true and returns the index of the first row it did not handle. It is a do-while loop on purpose: the row for which the period was looked up is always computed, even if `holds` would reject its day. That guarantees progress in the outer loop for any input, a NaN day included.

Take visits at day 100 and day 110, where the second has a fouling error of -2 and a drift error of 0.5 from one buffer, with the default limits. A record at day 105 with pH 7 has the fraction 432000000 / 864000000, which is 0.5. Today that gives a fouling correction of 1 and a drift correction of -0.25, so the total is 0.75. The sum of magnitudes is 1.25, which lies above 0.8 and not above 2, so the grade is `Poor`. The new lines divide the same two numbers and multiply by the same errors, so the result is again 0.75 and `Poor`.

What differs is the work around that arithmetic. For rows at days 102, 105 and 108, the present loop calls `laterVisit` three times, goes through the conditions of `atVisit` three times and calls `driftErrorAt` three times. With periods, the row at 102 causes one search, one `periodOf` and one `driftErrorAt`. The rows at 105 and 108 each cost two comparisons in `holds` and then their own fraction, products and grade.

A row with a pH but a NaN day deserves care. Today `atVisit` gives it no visit even with `carryOn` set, so its correction is 0 and it is graded against the bounds as a sum of 0, which is `Excellent` with the default limits. `periodOf` returns a default `VisitPeriod` for such a day: it has no visit, and its bounds are reversed so that `holds` is false for every day. The row therefore gets the same 0 and the same grade, and the run ends right after it. The next row is looked up afresh.

Rows without a pH keep a NaN correction and `Grade::None`. Inside a run, a NaN pH yields an empty `Correction`, and `setRow` applies the same rule as the present loop for turning `Grade::None` into NaN. Rows beyond the end of the `ph` span, and all rows when the corrector is not active, need no period at all. They fall to a plain loop at the end, and that loop also does nothing when `from` is at or past the number of rows, as happens now.

Rows out of time order stay correct, because `holds` checks each day and never assumes that days increase. In a shuffled table the runs shrink, in the worst case to one row each, and `periodOf` is then called for every row, which is about the work `atVisit` does today. I accept that, since the existing hint in `laterVisit` already favours rows in time order. The comment beside that hint does need new wording, because the search is now asked only when a run ends, and then the likely answer is the next visit.

One alternative is to let `correctRows` remember only the last index and skip the search, leaving `atVisit` as it is. That saves little, because the hint already makes the search cheap, while the conditions and the `driftErrorAt` call would stay in every row. Another is to find the end of each run first and compute it in a second loop. That reads the days twice, and over a long period the first ones may have left the cache by the time they are needed again, so I prefer one loop that does both.

I also do not want two versions of the formula. `at` answers for single records, and the table has to agree with it to the last bit. `atVisit` therefore becomes one expression over `periodOf` and `VisitPeriod::at`, the same two functions that the table uses. Its signature and that of `laterVisit` are declared in the class and remain as they are. `correctRows` is a friend of `ProbeCorrector`, so it can pass the visits, period lengths and bounds on to helpers that live in this file.

Callers should notice nothing except less work per row. The workbench calls `correctRows` with a starting row to extend existing results, and that works as before because the first run simply starts at `from`. For a visit with two buffers, `driftErrorAt` is still called with each row's own pH. For one buffer I ask it once with `bufferPH` rather than reading `driftError` directly, so the rule for a single buffer stays with the visit.

A test should pin the table to the single-record answer: for each row with a pH, `correctRows` must give the same total and grade as `at`. The rows worth including are one exactly at a visit, one just after it, some before the first and after the last visit with `carryOn` both on and off, a NaN day between two good ones, a NaN pH in the middle of a run, and a few days in reverse order. It should cover a visit with one buffer and one with two, a `ph` span shorter than `days`, and a `from` in the middle of a period.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 QString gradeText(Grade grade) {
@@ -44,6 +45,51 @@
     const double x = days * kMsPerDay;
     return double(std::int64_t(x + std::copysign(0.5, x)));
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the records between two neighbouring visits share, found once for a run of rows. Those before
+// the first visit and those after the last have a period each, too.
+struct VisitPeriod {
+    double after = kInfinity, upTo = -kInfinity;  // its days: after < day <= upTo; by default none
+    const ServiceVisit *visit = nullptr;          // whose errors correct its records; null: no correction
+    bool prorated = false;                        // over lengthMs; else the errors count whole
+    double lengthMs = 0;
+    bool driftByPh = false;  // two buffers: the drift error differs by record; else it is `drift`
+    double drift = 0;
+
+    bool holds(double day) const { return day > after && day <= upTo; }
+
+    Correction at(double day, double ph, const std::array<double, 4> &bounds) const {
+        Correction c;
+        if (visit) {
+            // In whole milliseconds: decimal days carry rounding that a period of minutes would show.
+            const double fraction = prorated ? corrWholeMs(day - after) / lengthMs : 1;
+            c.fouling = -visit->foulingError * fraction;
+            c.drift = -(driftByPh ? visit->driftErrorAt(ph) : drift) * fraction;
+        }
+        c.grade = gradeByBounds(std::fabs(c.fouling) + std::fabs(c.drift), bounds);
+        return c;
+    }
+};
+
+// The period of a record at `day`, `later` being the index of the first visit at or after it.
+VisitPeriod periodOf(const std::vector<ServiceVisit> &visits, const std::vector<double> &periodMs, bool carryOn,
+                     double day, std::size_t later) {
+    VisitPeriod p;
+    if (std::isnan(day)) return p;
+    const bool beforeFirst = later == 0, afterLast = later == visits.size();
+    p.after = beforeFirst ? -kInfinity : visits[later - 1].day;
+    p.upTo = afterLast ? kInfinity : visits[later].day;
+    p.prorated = !beforeFirst && !afterLast;
+    if (p.prorated) p.lengthMs = periodMs[later];
+    if (p.prorated || carryOn) p.visit = afterLast ? &visits.back() : &visits[later];
+    if (p.visit) {
+        p.driftByPh = p.visit->hasSecondBuffer();
+        if (!p.driftByPh) p.drift = p.visit->driftErrorAt(p.visit->bufferPH);  // the same at any pH
+    }
+    return p;
+}
 }  // namespace
 
 ProbeCorrector::ProbeCorrector(const std::vector<ServiceVisit> &visits, const CorrectionSettings &settings)
@@ -57,7 +103,7 @@
 }
 
 inline std::size_t ProbeCorrector::laterVisit(double day, std::size_t hint) const {
-    // Rows in time order keep the visit of the row before, or move on by one.
+    // Asked when a run of rows leaves its period: in time order the next visit is mostly the one.
     const std::size_t n = m_visits.size();
     for (std::size_t k = hint; k <= n && k <= hint + 1; ++k)
         if ((k == n || !(m_visits[k].day < day)) && (k == 0 || m_visits[k - 1].day < day)) return k;
@@ -67,26 +113,7 @@
 }
 
 inline Correction ProbeCorrector::atVisit(double day, double ph, std::size_t laterIndex) const {
-    Correction c;
-    // The visit that ends the record's period: the first at or after it.
-    const auto later = m_visits.begin() + std::ptrdiff_t(laterIndex);
-    double fraction = 1;
-    const ServiceVisit *visit = nullptr;
-    if (later == m_visits.begin() || later == m_visits.end() || std::isnan(day)) {
-        if (m_settings.carryOn && !std::isnan(day))
-            visit = later == m_visits.end() ? &m_visits.back() : &m_visits.front();
-    } else {
-        visit = &*later;
-        // In whole milliseconds: decimal days carry rounding that a period of minutes would show.
-        const double t0 = (later - 1)->day;
-        fraction = corrWholeMs(day - t0) / m_periodMs[laterIndex];
-    }
-    if (visit) {
-        c.fouling = -visit->foulingError * fraction;
-        c.drift = -visit->driftErrorAt(ph) * fraction;
-    }
-    c.grade = gradeByBounds(std::fabs(c.fouling) + std::fabs(c.drift), m_bounds);
-    return c;
+    return periodOf(m_visits, m_periodMs, m_settings.carryOn, day, laterIndex).at(day, ph, m_bounds);
 }
 
 Correction ProbeCorrector::at(double day, double ph) const {
@@ -98,20 +125,38 @@
     return c.grade == Grade::NotReported ? std::numeric_limits<double>::quiet_NaN() : ph + c.total();
 }
 
+namespace {
+inline void setRow(ProbeCorrections &out, std::size_t r, const Correction &c) {
+    out.correction[r] = c.grade == Grade::None ? std::numeric_limits<double>::quiet_NaN() : c.total();
+    out.grade[r] = c.grade;
+}
+
+// Works out row `r`, whose period is given, and the rows after it that stay in that period.
+// Returns the first row not worked out.
+std::size_t correctRun(const VisitPeriod &period, const std::array<double, 4> &bounds, std::span<const double> days,
+                       std::span<const double> ph, ProbeCorrections &out, std::size_t r) {
+    do {
+        setRow(out, r, std::isnan(ph[r]) ? Correction{} : period.at(days[r], ph[r], bounds));
+    } while (++r < days.size() && period.holds(days[r]));
+    return r;
+}
+}  // namespace
+
 void correctRows(const ProbeCorrector &corrector, std::span<const double> days, std::span<const double> ph,
                  ProbeCorrections &out, std::size_t from) {
     const std::size_t n = days.size();
     out.correction.resize(n);
     out.grade.resize(n);
-    std::size_t later = 0;
-    for (std::size_t r = from; r < n; ++r) {
-        const double v = r < ph.size() ? ph[r] : std::numeric_limits<double>::quiet_NaN();
-        Correction c;
-        if (!std::isnan(v) && corrector.active())
-            c = corrector.atVisit(days[r], v, later = corrector.laterVisit(days[r], later));
-        out.correction[r] = c.grade == Grade::None ? std::numeric_limits<double>::quiet_NaN() : c.total();
-        out.grade[r] = c.grade;
+    // Rows past the end of the pH column have no pH; without visits no row is corrected.
+    const std::size_t end = corrector.active() ? std::min(n, ph.size()) : 0;
+    std::size_t r = from, later = 0;
+    while (r < end) {
+        later = corrector.laterVisit(days[r], later);
+        const VisitPeriod period = periodOf(corrector.m_visits, corrector.m_periodMs, corrector.m_settings.carryOn,
+                                            days[r], later);
+        r = correctRun(period, corrector.m_bounds, days.first(end), ph, out, r);
     }
+    for (; r < n; ++r) setRow(out, r, Correction{});
 }
 
 GradeCounts countGrades(const std::vector<Grade> &grades) {
